A stored shot count of zero or less, such as one left by a hand-edited settings file, can't be beaten by any real win, so its slot is blocked. Judge a new result against the variant's default count then, so players can take the slot again.

Beats reads the stored count into record and sets beats to shots < record. That is right for any count a game can produce, but the settings file is outside input and can hold a whole number that no game leaves behind. A win takes at least one shot, so against a record of 0 or less the comparison is false for every real result. The score form asks Beats before it calls Record, so a new champion probably never gets the chance to overwrite the bad value.

I want the decision to stay in Beats, because that is where the value does its harm. Correcting the number in ReadShots looks simpler, but the settings fuzz check compares what ReadShots returns with the count it has just recorded, so that function should go on reporting what the store holds. Returning an error would not help either, since the slot would stay blocked. The variant's default from DefaultShots is the natural substitute: a missing count is already meant to read as that default, and a count that cannot be genuine deserves the same treatment.

Take slot 1, whose entry in kDefaultShots is 100, with 0 stored. Today a win in 60 shots evaluates 60 < 0 and beats stays false. With the fallback it evaluates 60 < 100 and beats becomes true. With a genuine record of 40 stored, the same win evaluates 60 < 40 before and after, so it still does not beat the record. A stored 1 is the lowest count I accept as genuine, and it is compared as it stands.

The comparison stays strict, so against the default of 100 a result of 99 wins and 100 does not. A failed read still returns its error before the comparison, with beats false. Beats writes nothing, so the odd number remains in the store until a new champion is recorded or Clear puts the defaults back. A test should store 0 and a negative count, check both sides of the default for each, and confirm that a stored 1 is still not beaten by 1.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kDefaultShots[THallOfFame::SlotCount] = {25, 100, 225, 400};
+// No game is won without a shot. The settings file can be changed by hand, though, so a stored
+// count may lie below this.
+constexpr int kFewestShots = 1;
+
+// The count that a new result must go below: the stored one, or the slot's default when no game
+// can have left the stored one.
+int CountToBeat(int slot, int stored)
+{
+    return stored < kFewestShots ? THallOfFame::DefaultShots(slot) : stored;
+}
+
 // Stored untranslated; only DefaultNameShown passes it through the translator, so a change of
 // language leaves the stored records alone.
 const char* const kDefaultName = QT_TRANSLATE_NOOP("THallOfFame", "Неизвестен");
@@ -142,7 +153,9 @@
     int record = 0;
     if (auto error = ReadShots(slot, record))
         return error;
-    beats = shots < record;
+    // A count that no game can have left does not block the slot: with 0 or -3 stored for slot 1,
+    // 99 beats the default of 100 and 100 does not.
+    beats = shots < CountToBeat(slot, record);
     return std::nullopt;
 }
 
